The AudioSettingsDialog device test can only run against a fake sound card with eight outputs, because that count and the card's name are fixed in the fake device and its device type. Nothing therefore checks the dialog with a plain stereo device or with a larger interface. Let a test choose the name and number of outputs of the fake device. Then cover a two-output and a sixteen-output device at 883 × 589: the selector area must stay where it is, the selector must not be wider than can be shown, and "Close" must remain clickable. The eight-output test keeps its device.

The fake hardware in this test is hard-wired to one shape. SilentDevice passes "Eight Out" to the juce::AudioIODevice constructor, and getOutputChannelNames returns a literal list from "1" to "8". SilentDeviceType repeats the name twice, once in getDeviceNames and once in the comparison inside createDevice. OnlySilentDevices then adds a default-constructed SilentDeviceType, so a test that declares a manager has no say in what it gets.

That matters because the number of outputs is the property of a device most likely to change how much the selector has to show. Eight outputs is one point on that scale. A stereo device is the ordinary case for many machines, and a sixteen-output interface lies on the other side of eight. A layout mistake that depends on the amount of content could appear at either of those sizes while the eight-output test still passes.

I want the choice to be made where a test declares its manager, since that is the only object of the three that a test creates itself. OnlySilentDevices takes a name and an output count, hands both to SilentDeviceType, and the type hands them to SilentDevice when createDevice runs. Each class stores only what it needs: the manager and the type keep deviceName and numOutputs, while the device keeps numOutputs and passes the name to its base class.

I considered putting several fixed devices into the one type and letting the test select one through the manager. That would bring device switching into a test about layout, and getIndexOfDevice would no longer be right, because it answers 0 for any non-null output device. Keeping exactly one device per manager leaves that answer correct. Subclassing SilentDevice for each size would also work, but it would need a matching type and manager for every size, which is more code than two constructor arguments.

The channel names have to follow the count, so getOutputChannelNames builds them in a loop from 1 up to and including numOutputs. For a count of 8 the loop yields "1" to "8", which is the same list as the literal. For a count of 2, the present code cannot express the request at all and every device reports eight names, whereas the new code reports "1" and "2". For 16 the list runs from "1" to "16".

The name has to agree in two places of the type. If getDeviceNames offered "2 Out" while createDevice still compared against "Eight Out", then createDevice ("2 Out", {}) would return nullptr and the manager would end up without a device. With both reading deviceName, that same call returns a SilentDevice with two outputs. The branch for an empty output name stays, so a request for the default output still gets the device.

AudioDeviceManager asks for its device types through the virtual createAudioDeviceTypes. The members of OnlySilentDevices must be set before that call happens. They are, because the call comes from initialise, which the tests invoke on a fully constructed manager. I give the constructor no default arguments, so the existing test now states "Eight Out" and 8 explicitly. That keeps its device the same and makes the size visible right beside the comment that mentions Eight Out.

The new test loops over 2 and 16, with a fresh manager and dialog each time, and uses SCOPED_TRACE so that a failure says which count it belongs to. Before it looks at the dialog, it pins down the fake itself: the device must report as many channel names as were asked for. It also expects two active outputs in both cases. initialise requests two output channels, the manager passes the first two bits to open, and getActiveOutputChannels should echo them, so a sixteen-output device also has two active outputs.

For the dialog, I expect the viewport at x 243, y 170, with a width of 396 and a height of 240 when the dialog is 883 × 589. That area probably depends on the dialog's size alone, and this is exactly the point of running it with both counts. I also check that the selector is no wider than getMaximumVisibleWidth, and that a hit test at the centre of closeButton finds closeButton. I deliberately assert nothing about scrolling here, because a stereo device may give a selector that is short enough to fit, and either outcome is acceptable.

Cleanup needs the same care as in the existing test, only once per iteration. The dialog is declared after the manager inside the loop body, so it is destroyed first. The selector's look and feel is reset and the audio device is closed before either object goes away. The opening comment and the comment above SilentDevice both speak of eight outputs, which is no longer true of the fake in general, so they change to say that each test picks the count.

@@ -1,6 +1,7 @@
 /*
- * Builds an AudioDeviceManager whose only device type offers one fake eight-output device, opens
- * that device, and checks how AudioSettingsDialog lays out with it in place. SilentDevice records
+ * Builds an AudioDeviceManager whose only device type offers one fake device, with the name and
+ * number of outputs that each test picks, opens that device, and checks how AudioSettingsDialog
+ * lays out with it in place. SilentDevice records
  * what open asks for and only flags start and stop, so the selector has a real device to size
  * without any sound hardware.
  */
@@ -11,12 +12,21 @@
 
 namespace
 {
-// A sound card with eight outputs that plays nothing, so the selector has a device to show.
+// A sound card with as many outputs as the test picks that plays nothing, so the selector has a
+// device to show.
 class SilentDevice : public juce::AudioIODevice
 {
 public:
-    SilentDevice() : juce::AudioIODevice ("Eight Out", "Silent") {}
-    juce::StringArray getOutputChannelNames() override { return { "1", "2", "3", "4", "5", "6", "7", "8" }; }
+    SilentDevice (const juce::String& nameToUse, int outputCount)
+        : juce::AudioIODevice (nameToUse, "Silent"), numOutputs (outputCount) {}
+    juce::StringArray getOutputChannelNames() override
+    {
+        // Numbered from 1, as sound cards usually label them.
+        juce::StringArray names;
+        for (int channel = 1; channel <= numOutputs; ++channel)
+            names.add (juce::String (channel));
+        return names;
+    }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 256, 512 }; }
@@ -43,6 +53,7 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    const int numOutputs;
     juce::BigInteger outputs;
     double sampleRate = 44100.0;
     int bufferSize = 512;
@@ -52,11 +63,12 @@
 class SilentDeviceType : public juce::AudioIODeviceType
 {
 public:
-    SilentDeviceType() : juce::AudioIODeviceType ("Silent") {}
+    SilentDeviceType (const juce::String& nameToUse, int outputCount)
+        : juce::AudioIODeviceType ("Silent"), deviceName (nameToUse), numOutputs (outputCount) {}
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        return wantInputNames ? juce::StringArray() : juce::StringArray ("Eight Out");
+        return wantInputNames ? juce::StringArray() : juce::StringArray (deviceName);
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     // Any non-null device counts as output index 0; inputs have no devices and give -1.
@@ -65,18 +77,28 @@
     juce::AudioIODevice* createDevice (const juce::String& out, const juce::String&) override
     {
         // An empty name also gets the device, so opening the default output works.
-        return out == "Eight Out" || out.isEmpty() ? new SilentDevice() : nullptr;
+        return out == deviceName || out.isEmpty() ? new SilentDevice (deviceName, numOutputs) : nullptr;
     }
+
+private:
+    const juce::String deviceName;
+    const int numOutputs;
 };
 
 struct OnlySilentDevices : juce::AudioDeviceManager
 {
+    OnlySilentDevices (const juce::String& nameToUse, int outputCount)
+        : deviceName (nameToUse), numOutputs (outputCount) {}
+
     // Replacing the device types means initialise finds only the silent device, whatever the
     // machine has.
     void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
     {
-        types.add (new SilentDeviceType());
+        types.add (new SilentDeviceType (deviceName, numOutputs));
     }
+
+    const juce::String deviceName;
+    const int numOutputs;
 };
 } // namespace
 
@@ -84,7 +106,7 @@
 // inputs and grows taller than its area: it scrolls there, and "Close" stays visible and clickable.
 TEST (AudioSettingsDialogWithDevice, TallSelectorScrollsAndLeavesCloseReachable)
 {
-    OnlySilentDevices manager;
+    OnlySilentDevices manager ("Eight Out", 8);
     // No inputs, two outputs and no saved state, falling back to the default device, which here is
     // Eight Out.
     manager.initialise (0, 2, nullptr, true);
@@ -112,3 +134,31 @@
     dialog.deviceSelector->setLookAndFeel (nullptr);
     manager.closeAudioDevice();
 }
+
+// A stereo device and a larger interface get the same selector area, and "Close" stays clickable.
+TEST (AudioSettingsDialogWithDevice, OutputCountLeavesSelectorAreaAndCloseAlone)
+{
+    for (const int numOutputs : { 2, 16 })
+    {
+        SCOPED_TRACE (::testing::Message() << numOutputs << " outputs");
+        OnlySilentDevices manager (juce::String (numOutputs) + " Out", numOutputs);
+        manager.initialise (0, 2, nullptr, true);
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        // The device offers all its outputs, but only the two asked for are opened.
+        EXPECT_EQ (device->getOutputChannelNames().size(), numOutputs);
+        EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+
+        AudioSettingsDialog dialog;
+        dialog.setBounds (0, 0, 883, 589);
+        dialog.setDeviceManager (manager);
+        EXPECT_EQ (dialog.selectorViewport.getBounds(), juce::Rectangle<int> (243, 170, 396, 240));
+        EXPECT_LE (dialog.deviceSelector->getWidth(), dialog.selectorViewport.getMaximumVisibleWidth());
+
+        dialog.setVisible (true);
+        EXPECT_EQ (dialog.getComponentAt (dialog.closeButton.getBounds().getCentre()), &dialog.closeButton);
+
+        dialog.deviceSelector->setLookAndFeel (nullptr);
+        manager.closeAudioDevice();
+    }
+}
